When several recovery copies of the same drawing are waiting, for instance because an earlier offer was answered with Cancel and the program then went down again, the recovery questions are worded identically and come in no particular order. The user cannot tell which copy holds the later work and may discard the wrong one. Where more than one offered copy carries the same drawing name, or none, the question should also say when that copy was written, in local date and time. Copies should be offered newest first. A copy with no such rival keeps today's wording.

The loop in offerRecovery takes each stem from orphans(), reads the drawing's name, removes the copy if it is not newer than its drawing, and otherwise asks at once. The question is built from kRecoveryText, the name or "a drawing", and " was kept.\rRestore it? No discards it." Nothing in it depends on the copy itself, so two copies of one drawing produce two identical questions. That state is easy to reach, because Cancel keeps both files for a later offer, and another abnormal end can leave a second copy beside them.

The consequence is worse than a confusing text, because No deletes the copy. Suppose two copies name plan.dxf, one written on 2024-05-03 at 09:10:00 and one at 14:20:00, and plan.dxf itself is older than both. Today the user reads "A recovery copy of plan.dxf was kept." twice, in whatever order orphans() returns the stems. Whoever answers No to one and Yes to the other is guessing which is the afternoon's work.

The question cannot mention a rival copy while the loop still discovers the copies one at a time. I therefore split the work: offers() first collects the copies worth asking about, each as an Offer with its stem, name and write time, and then the loop asks. Removing copies that are not newer than their drawings moves into that collecting pass with the same newerThanItsDrawing test. This matters for the count as well, since a stale copy that is removed without a question must not make the remaining one look as if it had a rival. Staleness is now judged for all copies before the first question instead of between questions, which should make no practical difference at startup.

For the wording, describe() counts the offers with the same name and adds " from " and the local time only when there are at least two. With the example, the first question becomes "A recovery copy of plan.dxf from 2024-05-03 14:20:00 was kept." and the second says 09:10:00. A single copy of plan.dxf still gives exactly the present sentence. I could show the time in every question, but a lone copy has nothing to be told apart from, and anything that relies on the current text keeps working. The count covers the whole list, so the older copy still states its time after the newer one has been answered.

Sorting newest first puts the copy the user most likely wants in front. I use a stable sort on the write time, so copies with equal times stay in the order orphans() gave them. Numbering the questions, such as one of two, would tell them apart but would not say which holds the later work, so the time is the more useful addition.

For the time itself I read st_mtime through stat instead of converting the value of fs::last_write_time. In C++17 the filesystem clock has no direct conversion to calendar time, and the usual workaround compares two clocks. The file already relies on POSIX calls, so stat and localtime_r fit, and st_mtime goes straight into the formatting. I include seconds because copies can be written close together.

Some cases need care. If stat fails, the time is 0, the copy sorts last and its question falls back to the plain wording, because a date in 1970 would mislead. Drawings without a name share the empty name, so two of them count as rivals and both read "a drawing from" with their times. Copies written within the same second still read alike; the time cannot separate those. Yes, No and Cancel keep their meaning, and restore receives the same copy path and name as before.

A test should place two copies under process ids that no longer run, give both the same name, set different write times, and check that the later one is asked about first and that the two questions differ. A second case should leave one copy and expect the present sentence unchanged. A third should pair a current copy with one older than its drawing, and expect a single question without a time. The expected time text has to be computed in local time, or the test would depend on the machine's time zone.

@@ -10,8 +10,11 @@
 #include "documents/recovery.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +117,49 @@
     // If the drawing's time cannot be read, as with no name or a deleted file, ec is set and the
     // copy is offered without reading its own time.
     return ec || fs::last_write_time(copy, ec) > drawingTime;
+}
+
+// A recovery copy to ask about.
+struct Offer {
+    fs::path stem;
+    std::string name;  // the drawing's file name, "" when it has none
+    time_t written;    // 0 when not known
+};
+
+// The copies worth asking about, newest first. A copy not newer than its
+// drawing is deleted without asking.
+std::vector<Offer> offers() {
+    std::vector<Offer> found;
+    for (const fs::path& stem : orphans()) {
+        std::string name;
+        // Only the first line of the .name file is read; a missing file leaves the name empty.
+        std::getline(std::ifstream(nameFile(stem)), name);
+        if (!newerThanItsDrawing(drawingFile(stem), name)) {
+            removeBoth(stem);
+            continue;
+        }
+        struct stat info {};
+        const bool known = ::stat(drawingFile(stem).c_str(), &info) == 0;
+        found.push_back({stem, name, known ? info.st_mtime : 0});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Offer& a, const Offer& b) { return a.written > b.written; });
+    return found;
+}
+
+// The drawing as the question names it, with the time of the copy when
+// another one offered has the same name.
+std::string describe(const Offer& offer, const std::vector<Offer>& all) {
+    const std::string drawing = offer.name.empty() ? std::string("a drawing") : offer.name;
+    const auto sameName = std::count_if(
+        all.begin(), all.end(), [&](const Offer& other) { return other.name == offer.name; });
+    tm local{};
+    if (sameName < 2 || offer.written == 0 || !::localtime_r(&offer.written, &local)) {
+        return drawing;
+    }
+    char when[32];
+    ::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return drawing + " from " + when;
 }
 
 void restore(shell::MainWindow& main, const fs::path& copy, const std::string& name) {
@@ -240,18 +286,11 @@
 }
 
 void offerRecovery(shell::MainWindow& main) {
-    for (const fs::path& stem : orphans()) {
-        std::string name;
-        // Only the first line of the .name file is read; a missing file leaves the name empty.
-        std::getline(std::ifstream(nameFile(stem)), name);
-        // A copy not newer than its drawing is deleted without asking.
-        if (!newerThanItsDrawing(drawingFile(stem), name)) {
-            removeBoth(stem);
-            continue;
-        }
+    const std::vector<Offer> found = offers();
+    for (const Offer& offer : found) {
+        const fs::path& stem = offer.stem;
         const ports::Answer answer = main.ports.dialogs.messageBox(
-            kRecoveryText + (name.empty() ? std::string("a drawing") : name) +
-                " was kept.\rRestore it? No discards it.",
+            kRecoveryText + describe(offer, found) + " was kept.\rRestore it? No discards it.",
             ports::Buttons::YesNoCancel, ports::Icon::Question, kRecoveryTitle);
         // Cancel keeps both files, so orphans lists them again on a later offer.
         if (answer == ports::Answer::Cancel) {
@@ -259,7 +298,7 @@
         }
         if (answer == ports::Answer::Yes) {
             try {
-                restore(main, drawingFile(stem), name);
+                restore(main, drawingFile(stem), offer.name);
             } catch (const Error& e) {
                 main.ports.dialogs.messageBox(
                     "The recovery copy could not be read: " + e.description(), ports::Buttons::Ok,
